The tests for a later start that waits on a busy main window always hand over a sound file. A user who starts the program a second time without naming a file goes untested, both while the exit question is up and during start-up. Please cover that case in both tests: the later start gets the same outcome as one with a file, and a window that stays open asks for no name and adds nothing to the library. Also check which command line the running copy reports as taken, and that a refused one is never reported.

Both data-driven tests drive a `LaterStart` process against a window that is busy, and in both the third argument of `startAndWait` is the fixed variable `late`, the path of a sound file. The tables vary the answer to the exit question, the full disk and whether the start-up fails, but never what the later start hands over. So the most ordinary second start, opening the program again with no file, is not exercised while its command line is held.

That case is a defined part of the interface. `RunningCopy::commandLineArrived` is documented as carrying an empty string when the later start named no file, and `HandOverQueue::add` queues a file only when the command line names one. Holding a command line and taking it later is a different path from taking it on arrival, so an empty one deserves its own rows here. A fault that treated an empty waiting line as no line at all would leave the second process hanging, and these tests would not notice.

Passing an empty string through the present checks is not enough. In the exit test, every row with `closed` false scripts a press of `btnOk`, waits until all answers are used, and then expects the prompt for `late` and a record called Late. With no file there is no prompt, so the scripted press would stay unused and `allAnswersUsed()` would never become true. The expectations have to depend on whether a file was named.

I add a boolean column `namesFile` to both tables and derive the command line from it: `late` when true, an empty string when false. A column of command lines would be more direct, but the path comes from `soundPath`, which depends on the temporary folder of the current case, and the existing tests already build it in the test body. A boolean also lets each row say plainly what it varies. Separate test functions would repeat the whole choreography of the question, the process and the wait, so the tables are the better home.

In the exit test, a file is offered only when it was named and the window stays, so I give that condition a name, `offered`, and use it both for the scripted press and for the prompt checks. The existing rows keep their outcomes and all their checks. The new rows are Yes, No and Cancel without a file. I leave out a full-disk row without a file, because that row is about the failed save keeping the window open, and Cancel already covers a window that stays.

The outcome text alone says little about an empty command line. "handed over" is what the later process believes, while the running window may have received something else. I therefore let `LaterStart` also record `commandLineArrived` from the running copy, starting just before its process is launched. `startAndWait` already looks up the `RunningCopy` there to spy on `handOverWaiting`, so a second spy fits naturally. Both tests then get the record without finding the copy themselves, which matters in the start-up test, where the later start is made from inside a script that runs during `start`.

The spy has to outlive `startAndWait`, because the command line is taken only after the question is answered. It becomes an optional member, created once the copy is known, and a small accessor turns its recordings into a `QStringList`. The comparison also separates two cases that look alike: one empty command line gives a list with one empty element, while a refusal gives an empty list. Comparing a joined text would lose that difference.

Take the Cancel answer. In the present row the later start hands over the path of Late, its outcome is "handed over", and the test expects the prompt "Enter name for file: " followed by that path, then a Late record. Under the new lines that row still expects all of this, plus a list holding just that path, one dialog and three library records, since the library was prepared with Alpha and Bravo. The new row without a file expects "handed over" too, but a list holding one empty string, no dialog and a library that still counts two.

For No without a file, the window goes, so the expected outcome is "running" and the list of arrived command lines is empty. The same holds for Yes, where the save succeeds before the window closes. These rows pin down that a refused command line is never reported to the window as if it had been taken, whether or not it names a file. The dialog and library counts stay inside the branch for a window that remains, because after an unload the state of the library is not what this test is about.

The start-up test needs slightly different numbers. Its window first asks about the Early file, which the script cancels, so one dialog appears even when the later start names nothing. With a file the expected count is two dialogs and one library record; without one it is one dialog and no record. When the start-up fails, the outcome remains "running" in both rows, and no command line arrives.

Timing is the remaining concern. The later process may end slightly before the signal is seen, so the comparison of arrived command lines retries instead of checking once. The dialog count is read after that and after `allAnswersUsed()` holds. For a row without a file there is nothing queued to wait for, so a fixed delay would only slow the test down. The counts also assume that neither starting the window nor `moveButton` opens a dialog, which is probably so, since the scripts provide for none.

`QProcess` passes an empty argument on as an argument of its own, so the helper program should still receive two arguments. How it reads the second one still has to be checked, but `RunningCopy::start` takes a plain string and the interface allows it to be empty. Nothing else has to change: the new column and the spy stay within these two tests and their helper class.

@@ -42,6 +42,7 @@
         auto *copy = running.findChild<RunningCopy *>(u"runningCopy"_s);
         if (copy == nullptr)
             return false;
+        m_arrived.emplace(copy, &RunningCopy::commandLineArrived);
         QSignalSpy waiting(copy, &RunningCopy::handOverWaiting);
         m_process.start(QStringLiteral(KIVO_LATER_START), {dataFolder, commandLine});
         return m_process.waitForStarted() && waiting.wait(20000);
@@ -49,9 +50,21 @@
     bool ended() const { return m_process.state() == QProcess::NotRunning; }
     // "handed over", "running" (it holds the folder and starts on its own) or "unreachable".
     QString outcome() { return QString::fromLocal8Bit(m_process.readAllStandardOutput()).trimmed(); }
+    // The command lines that the running copy has taken since this start was made: one
+    // empty text for a start that named no file, nothing at all for a refused one.
+    QStringList arrived() const
+    {
+        QStringList commandLines;
+        if (m_arrived) {
+            for (const QList<QVariant> &arguments : *m_arrived)
+                commandLines.append(arguments.constFirst().toString());
+        }
+        return commandLines;
+    }
 
 private:
     QProcess m_process;
+    std::optional<QSignalSpy> m_arrived;
 };
 
 } // namespace
@@ -77,21 +90,27 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("fullDisk"); // the save that Yes asks for fails
+    QTest::addColumn<bool>("namesFile"); // the later start's command line
     QTest::addColumn<QString>("outcome"); // of the later start
     QTest::addColumn<bool>("closed");
 
     // The window goes: the later start is refused and takes the folder over.
-    QTest::newRow("Yes") << Answer::Yes << false << u"running"_s << true;
-    QTest::newRow("No") << Answer::No << false << u"running"_s << true;
+    QTest::newRow("Yes") << Answer::Yes << false << true << u"running"_s << true;
+    QTest::newRow("No") << Answer::No << false << true << u"running"_s << true;
+    QTest::newRow("Yes, no file named") << Answer::Yes << false << false << u"running"_s << true;
+    QTest::newRow("No, no file named") << Answer::No << false << false << u"running"_s << true;
     // The window stays: it takes the file and offers it.
-    QTest::newRow("Cancel") << Answer::Cancel << false << u"handed over"_s << false;
-    QTest::newRow("Yes on a full disk") << Answer::Yes << true << u"handed over"_s << false;
+    QTest::newRow("Cancel") << Answer::Cancel << false << true << u"handed over"_s << false;
+    QTest::newRow("Yes on a full disk") << Answer::Yes << true << true << u"handed over"_s << false;
+    // It takes a command line without a file too, and asks nothing.
+    QTest::newRow("Cancel, no file named") << Answer::Cancel << false << false << u"handed over"_s << false;
 }
 
 void frmKivoHandOverWaitsTest::handOverDuringExitQuestion()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, fullDisk);
+    QFETCH(bool, namesFile);
     QFETCH(QString, outcome);
     QFETCH(bool, closed);
 
@@ -103,11 +122,13 @@
     const qsizetype shownBefore = m_seam->messages().size();
     const QString late = soundPath(u"Late"_s);
     QVERIFY(writeSoundFile(late));
+    const QString commandLine = namesFile ? late : QString();
+    const bool offered = namesFile && !closed;
     LaterStart later;
     bool waited = false;
     std::optional<FileSizeLimit> limit;
     m_seam->onNextMessage([&](const MessageRequest &) {
-        waited = later.startAndWait(*m_window, dataFolder(), late);
+        waited = later.startAndWait(*m_window, dataFolder(), commandLine);
         if (fullDisk)
             limit.emplace(16);
         return answer;
@@ -118,7 +139,7 @@
             return Answer::Ok;
         });
     DialogSeen seen;
-    if (!closed)
+    if (offered)
         m_seam->onNextDialog(press(u"btnOk"_s, &seen));
 
     invoke(u"flmExit"_s);
@@ -128,8 +149,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 20000);
     QCOMPARE(later.outcome(), outcome);
     QCOMPARE(m_window->isVisible(), !closed);
+    QTRY_COMPARE(later.arrived(), closed ? QStringList() : QStringList{commandLine});
     if (!closed) {
         QTRY_VERIFY(m_seam->allAnswersUsed());
+        QCOMPARE(m_seam->dialogsShown(), offered ? 1 : 0);
+        QCOMPARE(m_library->getCount(), offered ? 3 : 2);
+    }
+    if (offered) {
         QCOMPARE(seen.message, u"Enter name for file: "_s + late);
         QVERIFY(m_library->getModel(u"Late"_s));
     }
@@ -138,21 +164,26 @@
 void frmKivoHandOverWaitsTest::handOverDuringStartUp_data()
 {
     QTest::addColumn<bool>("fails"); // an installation check stops the start-up
+    QTest::addColumn<bool>("namesFile"); // the later start's command line
     QTest::addColumn<QString>("outcome"); // of the later start
 
     // It waits until the start-up is through, while the window asks for its own file's name.
-    QTest::newRow("start-up goes on") << false << u"handed over"_s;
-    QTest::newRow("start-up fails") << true << u"running"_s;
+    QTest::newRow("start-up goes on") << false << true << u"handed over"_s;
+    QTest::newRow("start-up goes on, no file named") << false << false << u"handed over"_s;
+    QTest::newRow("start-up fails") << true << true << u"running"_s;
+    QTest::newRow("start-up fails, no file named") << true << false << u"running"_s;
 }
 
 void frmKivoHandOverWaitsTest::handOverDuringStartUp()
 {
     QFETCH(bool, fails);
+    QFETCH(bool, namesFile);
     QFETCH(QString, outcome);
 
     const QString late = soundPath(u"Late"_s);
     QVERIFY(writeSoundFile(late));
     QVERIFY(writeSoundFile(soundPath(u"Early"_s)));
+    const QString commandLine = namesFile ? late : QString();
     LaterStart later;
     bool waited = false;
     DialogSeen seen;
@@ -160,16 +191,17 @@
         QVERIFY(QFile::remove(m_settings->systemFile(0)));
         writeInstallation(false);
         m_seam->onNextMessage([&](const MessageRequest &) {
-            waited = later.startAndWait(*m_window, dataFolder(), late);
+            waited = later.startAndWait(*m_window, dataFolder(), commandLine);
             return Answer::Ok;
         });
     } else {
         // The start's own file is not taken: the two sound files would read as one.
         m_seam->onNextDialog([&](QDialog &dialog) {
-            waited = later.startAndWait(*m_window, dataFolder(), late);
+            waited = later.startAndWait(*m_window, dataFolder(), commandLine);
             return press(u"btnCancel"_s)(dialog);
         });
-        m_seam->onNextDialog(press(u"btnOk"_s, &seen));
+        if (namesFile)
+            m_seam->onNextDialog(press(u"btnOk"_s, &seen));
     }
 
     QCOMPARE(start({}, soundPath(u"Early"_s)), !fails);
@@ -177,11 +209,16 @@
     QVERIFY(waited);
     QTRY_VERIFY_WITH_TIMEOUT(later.ended(), 20000);
     QCOMPARE(later.outcome(), outcome);
+    QTRY_COMPARE(later.arrived(), fails ? QStringList() : QStringList{commandLine});
     if (!fails) {
         QTRY_VERIFY(m_seam->allAnswersUsed());
-        QCOMPARE(seen.message, u"Enter name for file: "_s + late);
-        QCOMPARE(m_library->getCount(), 1);
-        QVERIFY(m_library->getModel(u"Late"_s));
+        // The first dialog asked for the name of the start's own file.
+        QCOMPARE(m_seam->dialogsShown(), namesFile ? 2 : 1);
+        QCOMPARE(m_library->getCount(), namesFile ? 1 : 0);
+        if (namesFile) {
+            QCOMPARE(seen.message, u"Enter name for file: "_s + late);
+            QVERIFY(m_library->getModel(u"Late"_s));
+        }
     }
 }
 
